The volume control in the timeline pane's event tools looks rough next to the buttons. The outer sound wave of the right speaker is cut off by the image's edge. The curves of the speakers and the groove turn into hard steps in the GIF files. The dark groove hardly stands out from the panel, and the thumb has blurred sides and no outline.

Please redraw these images so that they are complete, smooth against the panel and easy to read at their real size, with a mark showing the thumb's middle. File names, image sizes and the buttons' appearance must stay as they are.

The volume control consists of five images: two speakers and the groove as GIF files, and the thumb at rest and pressed as PNG files. The format matters, because `SaveImage` keeps the alpha channel for a PNG but turns alpha below 128 into the mask colour for a GIF. The GIF images are drawn as shapes on a transparent canvas, so their antialiased edges meet that threshold directly.

The speaker shows the effect best. Its horn has slanted sides and its waves are arcs one pixel wide, so many edge pixels are only partly covered. A `kMuted` pixel with 40 percent coverage has an alpha of 102 and becomes transparent, while one with 60 percent has 153 and, since a GIF pixel is either there or not, ends up at full strength. The smoothing that cairo computes is therefore lost, and the curves turn into steps.

The right speaker also has a plain geometry error. For the second wave the radius is 2.0 + 2.5 * 2 = 7 around x = 9, so the centre of the line reaches 16, which is the canvas's right edge. The line is `kHairline` wide, so at its widest point it runs from 15.5 to 16.5 and half of it falls outside the canvas. The existing comment mentions that the wave reaches the edge but does not account for the line's width.

The groove has a different problem with the same threshold. It is 3 high and starts at 7.5, so rows 8 and 9 are fully covered and rows 7 and 10 are covered by exactly half. Their alpha lies right at the limit, so a rounding step decides whether the groove is two or four rows high. It is also filled with `kSunken`, which is 27, 30, 35, and the palette gives `kPanel` for tool panes as 35, 39, 46. Two colours that close are hard to tell apart in a strip this thin.

The thumb is a PNG, so its alpha survives, but its rectangle runs from 0.5 to 8.5 across and from 0.5 to 13.5 down with only a fill. The outermost pixels on every side are half transparent, which looks like blur. The half-pixel inset makes sense when a hairline is stroked along the same path, because the line then covers whole pixels. `Face` does exactly that for the buttons, and the thumb is missing the stroke.

That suggests taking the fill-and-stroke sequence out of `Face` and sharing it. I call the shared function `OutlinedBox`; it takes the outer position and size in whole pixels, insets the path by half a pixel, fills it with a vertical gradient and strokes the border. For `Face` the position is 0, 0 and the size is that of the canvas, so the path is still 0.5, 0.5, w - 1, h - 1 and the gradient still runs from 0 to h. The buttons get the same drawing calls with the same values, and the border colour and line width still remain set in the context afterwards.

For the GIF edges I considered turning antialiasing off. That would make the result predictable, but the arcs would still be stepped, and the steps are the complaint. Painting the whole canvas with the panel colour first would keep the smoothing, but it would also make the image an opaque rectangle, which would show as a box wherever the background differs. I prefer to blend only the partly covered pixels with `kPanel` and make those opaque, while uncovered pixels stay transparent.

`SaveOnPanel` does this on the image from `Canvas::ToImage`, which has straight alpha, so the blend is simply colour times coverage plus panel times the remainder. The `kMuted` pixel with alpha 102 becomes about 83, 89, 98 instead of disappearing, and the one with alpha 153 becomes about 106, 113, 123 instead of the full 154, 163, 175. Fully opaque and fully transparent pixels are skipped. After that no pixel has an alpha between the two extremes, so the threshold in `SaveImage` has nothing left to decide.

This relies on the control standing on a `kPanel` background. The palette's comment assigns that colour to tool panes and docks, so it is probably right here, but it still has to be checked in the running program. If the background were different, the error would be limited to a thin rim of edge pixels around each shape.

For the waves I use radii of 0.5 + 3.0 * i, which gives 3.5 and 6.5. Straight to the right of the horn, the inner line then covers 12 to 13 and the outer one 15 to 16, so both fill one pixel column there and the outer wave ends exactly at the canvas edge. Lowering the offset while keeping the 2.5 step would also fit, with radii of 4 and 6.5, but the inner line would then lie across two columns. The left speaker asks for zero waves, so only its horn's edges change.

The groove becomes an `OutlinedBox` at 2, 6 with a size of 65 by 6. It still runs from 2 to 67 across, so it keeps its length under the thumb's travel, and 6 + 6 + 6 = 18 keeps it centred vertically. Rows 6 and 11 carry the outline and rows 7 to 10 the dark well, so apart from the rounded ends no row depends on partial coverage. The outline uses `kBorder`, 74, 82, 94, which stands out from the panel far better than `kSunken` does.

The thumb becomes a box that fills its canvas of 9 by 14, with the same gradient colours as now for both states. Its border is `kBorder` at rest and `kAccentDark` when pressed. A notch one pixel wide in the border's colour sits at column 4, with four columns on either side, and covers rows 4 to 9 with four rows above and below. It shows where the thumb's middle is. The thumb is still written with `SaveCanvas`, because a PNG needs no blending and its rounded corners fit any background.

The program loads these images by name, and layouts probably depend on their sizes, so both remain: 16 by 18 for the speakers, 69 by 18 for the groove and 9 by 14 for the thumb. `SaveImage` picks the mask colour itself. I expect the few blended shades to fit easily into a GIF's 256 colours, but how it chooses the mask is worth a quick look, because a blended shade must not coincide with it.

A test should draw this family and read the files back. For `VolRight.gif` it should find the outer wave in column 15 at the middle rows, and for `VolBG.gif` the outline in rows 6 and 11 with transparent pixels in rows 5 and 12. For the thumb it should check that the middle of each side is fully opaque. Comparing one button image before and after would confirm that sharing the box drawing with `Face` leaves the buttons unchanged.

@@ -22,9 +22,26 @@
 // for push buttons and event toggles, but Hover in a StateSet.
 enum class Look { Rest, Hover, On, Disabled };
 
+// A rounded box that takes up w x h whole pixels from (x, y): a vertical gradient with an outline
+// one pixel wide. The border's colour and the hairline width stay set in the cairo context.
+void OutlinedBox(const Canvas& canvas, double x, double y, double w, double h, double radius,
+                 const Colour& top, const Colour& bottom, const Colour& border)
+{
+    cairo_t* cr = canvas.Cr();
+    // The outline lies half a pixel inside the box, so that a line one pixel wide covers whole
+    // pixels: a box of 25 x 18 at (0, 0) has it from 0.5 to 24.5 across and from 0.5 to 17.5 down.
+    canvas.RoundedRect(x + 0.5, y + 0.5, w - 1.0, h - 1.0, radius);
+    canvas.SetVerticalGradient(y, top, y + h, bottom);
+    // The path is kept because the border is stroked along the same outline; a plain fill would
+    // clear it and leave nothing to stroke.
+    cairo_fill_preserve(cr);
+    canvas.SetSource(border);
+    cairo_set_line_width(cr, kHairline);
+    cairo_stroke(cr);
+}
+
 void Face(Canvas& canvas, Look look)
 {
-    cairo_t* cr = canvas.Cr();
     const double w = canvas.Width(), h = canvas.Height();
     Colour top = Mix(kSurface, kText, 0.05), bottom = kSurface, border = kBorder;
     if (look == Look::Hover) {
@@ -39,16 +56,7 @@
         top = bottom = kPanel;
         border = Mix(kBorder, kPanel, 0.4);
     }
-    // The outline lies half a pixel inside the canvas, so that a line one pixel wide covers whole
-    // pixels: at 25 x 18 it runs from 0.5 to 24.5 across and from 0.5 to 17.5 down.
-    canvas.RoundedRect(0.5, 0.5, w - 1.0, h - 1.0, kRadiusSmall);
-    canvas.SetVerticalGradient(0.0, top, h, bottom);
-    // The path is kept because the border is stroked along the same outline; a plain fill would
-    // clear it and leave nothing to stroke.
-    cairo_fill_preserve(cr);
-    canvas.SetSource(border);
-    cairo_set_line_width(cr, kHairline);
-    cairo_stroke(cr);
+    OutlinedBox(canvas, 0.0, 0.0, w, h, kRadiusSmall, top, bottom, border);
 }
 
 // Writes one image: the face first, then the glyph over it. Colour and pen are set here, so a
@@ -303,6 +311,31 @@
     });
 }
 
+// Saves a GIF whose shapes stand free on a transparent canvas. A GIF pixel is either there or not,
+// so the half-covered pixels along a curve would turn into steps. They are blended with the panel
+// colour here and made opaque, which keeps the edge smooth on a tool pane; pixels that no shape
+// touches stay transparent.
+void SaveOnPanel(Output& out, const std::string& file, const Canvas& canvas)
+{
+    wxImage image = canvas.ToImage();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int alpha = image.GetAlpha(x, y);
+            if (alpha == 0 || alpha == 255)
+                continue;
+            const double cover = alpha / 255.0;
+            // The image counts a channel from 0 to 255, the palette from 0 to 1.
+            const auto blend = [cover](unsigned char shape, double panel) {
+                return static_cast<unsigned char>(std::lround(shape * cover + panel * 255.0 * (1.0 - cover)));
+            };
+            image.SetRGB(x, y, blend(image.GetRed(x, y), kPanel.r), blend(image.GetGreen(x, y), kPanel.g),
+                         blend(image.GetBlue(x, y), kPanel.b));
+            image.SetAlpha(x, y, 255);
+        }
+    }
+    SaveImage(out, file, image);
+}
+
 void Volume(Output& out, const std::string& dir)
 {
     const auto speaker = [&](const std::string& file, int waves) {
@@ -319,28 +352,34 @@
         cairo_fill(cr);
         cairo_set_line_width(cr, kHairline);
         for (int i = 1; i <= waves; ++i) {
-            // The radii are 4.5 and 7 for two waves; the second reaches the canvas's right edge at
-            // 9 + 7 = 16.
-            cairo_arc(cr, 9, 9, 2.0 + 2.5 * i, -0.8, 0.8);
+            // The radii are 3.5 and 6.5 for two waves. With half the line's width added, the second
+            // ends at the canvas's right edge, 9 + 6.5 + 0.5 = 16, and at their widest points both
+            // lines fill one whole column of pixels.
+            cairo_arc(cr, 9, 9, 0.5 + 3.0 * i, -0.8, 0.8);
             cairo_stroke(cr);
         }
-        SaveCanvas(out, file, canvas);
+        SaveOnPanel(out, file, canvas);
     };
     speaker(dir + "VolLeft.gif", 0);
     speaker(dir + "VolRight.gif", 2);
     Canvas track(69, 18);
-    track.SetSource(kSunken);
-    // The radius is half the height, which makes the ends half circles. The groove is centred: 2 +
-    // 65 + 2 = 69 across, and 7.5 + 1.5 = 9 down.
-    track.RoundedRect(2, 7.5, 65, 3, 1.5);
-    cairo_fill(track.Cr());
-    SaveCanvas(out, dir + "VolBG.gif", track);
+    // The outline's path is 5 high, so a radius of 2.5 makes the ends half circles. The groove is
+    // centred: 2 + 65 + 2 = 69 across, and 6 + 6 + 6 = 18 down. The well is nearly as dark as the
+    // panel, and the border sets it off.
+    OutlinedBox(track, 2, 6, 65, 6, 2.5, kSunken, kSunken, kBorder);
+    SaveOnPanel(out, dir + "VolBG.gif", track);
     for (bool pressed : {false, true}) {
+        const Colour top = pressed ? kAccentLight : Mix(kText, kSurface, 0.1);
+        const Colour bottom = pressed ? kAccent : kMuted;
+        const Colour border = pressed ? kAccentDark : kBorder;
         Canvas thumb(9, 14);
-        thumb.RoundedRect(0.5, 0.5, 8, 13, 2.5);
-        thumb.SetVerticalGradient(0, pressed ? kAccentLight : Mix(kText, kSurface, 0.1), 14,
-                                  pressed ? kAccent : kMuted);
+        OutlinedBox(thumb, 0, 0, 9, 14, 2.5, top, bottom, border);
+        // A notch marks the thumb's middle: the fifth of the nine columns, with four rows left free
+        // above and below.
+        thumb.SetSource(border);
+        cairo_rectangle(thumb.Cr(), 4, 4, 1, 6);
         cairo_fill(thumb.Cr());
+        // A PNG keeps its alpha, so the rounded corners need no blending.
         SaveCanvas(out, dir + (pressed ? "VolSlider_click.png" : "VolSlider_off.png"), thumb);
     }
 }
